The keys that open each trace line, transport through status, are spelled out by hand in Aspi, PassThrough and NotSent, and the optional data key and the length clamping are repeated as well. Someone who changes a shared key in one of these functions can easily miss the others, and the trace would then differ between transports. Rewrite this part of the trace writer so that the shared start of a line, including data, is defined once, and so is the rule that limits a dump to the bytes available. Trace output must stay byte for byte the same.

The three functions that produce trace lines each build an ordered JSON object from scratch. Aspi, PassThrough and NotSent all set transport, ha, target, cdb, length and status in that order, and only then add what is particular to them. The comment at the top of the source describes this as a shared format, but the code has no shared definition of it. The agreement rests on three lists of assignments that happen to match.

That matters because the object is a Line, which is nlohmann::ordered_json, so the order of the assignments is the order of the keys in the output. If someone renames a key or moves it in Aspi and overlooks PassThrough, the code still compiles and both functions still write valid JSON. The only symptom is a trace whose lines differ by transport. The emulated backend writes Aspi lines and the Linux backend writes pass-through lines, so a person comparing the two would be the one to run into it.

The data key belongs to the same problem. Aspi sets it when dataOut holds a value, and PassThrough sets it when DataIn equals SCSI_IOCTL_DATA_OUT. In both functions it sits directly after status and before the transport's own fields. It is therefore part of the common start in practice, although the top comment does not list it.

The third repetition is the clamping. Aspi takes the smaller of SRB_CDBLen and kMaxCdbLength, PassThrough does the same with CdbLength, and PassThrough then limits DataTransferLength to DataBuffer.size(). All three express one rule: dump as many bytes as the length field says, but no more than the storage holds. For the CDB, the limit is a separate constant of 16 that merely agrees with the size of the arrays CDBByte and Cdb.

I want one function, StartLine, that sets the shared keys and returns the Line for the caller to extend. Its input is a small struct, CommonFields, with one member per key. A plain parameter list would be shorter to declare, but it would put ha next to target, both std::uint8_t, and length next to status, both plain numbers. Swapping two of them would compile silently. With designated initialisers each call names what it passes, and the code already depends on C++20 through std::span.

A single function that writes the complete line for any transport is the other obvious option, and I reject it. The fields after the common start really do differ: Aspi adds SRB_Flags, SRB_SenseLen and SRB_CDBLen, PassThrough adds DataIn, TargetId and several more, and NotSent adds sent. Folding those together would need branches on the transport, which is worse than letting each function append its own keys to the Line it gets back.

For the clamping I add FirstBytes, which takes a span and a count and returns at most that many bytes. Both CDB arrays convert to a span of const bytes, and so does DataBuffer, so one function serves all three uses. The limit then comes from bytes.size(), and kMaxCdbLength has no purpose left. I remove it, because a constant that repeats an array's size can only drift from it.

A request with SRB_CDBLen 20 shows the CDB rule. At present cdbLength becomes 16 and the line holds sixteen hex pairs under cdb. With FirstBytes the count is 20, the span over CDBByte has 16 elements, and the result is again the same sixteen bytes. The SRB_CDBLen key further along the line still reports 20, since it is taken from the request itself and not from the clamped span.

A data-out pass-through request with DataTransferLength 4096 and a 2048-byte DataBuffer shows the data rule. Today n is 2048, so data holds 2048 hex pairs while length says 4096. Afterwards PassThrough hands StartLine a span of those 2048 bytes and the unclamped 4096 as length, so both values come out as before. The mismatch between the two is useful in a trace, and I must not let the clamped size leak into length.

An empty data-out request needs care. If DataIn is 0 and nothing is transferred, the present code still sets data, to an empty string. For that reason the member in CommonFields is an optional span and not a plain one: an engaged optional over zero bytes still produces the key, and a disengaged optional produces none. Testing the span for emptiness would look simpler, but it would drop the key from those lines. PassThrough therefore fills its optional on the direction alone.

NotSent stays slightly apart in two ways. It passes command.cdb without clamping, because that is already a span whose size is its length, and I see no reason to introduce a limit that is absent today. It also gives -1 as its status, which decides the type of the status member: int holds both -1 and any value of SRB_Status. Aspi currently assigns a std::uint8_t there, but the JSON number has the same digits either way, so status 1 still prints as 1. NotSent leaves the data member at its default, so its lines continue without a data key.

Lifetimes are the remaining thing to check, since CommonFields holds views and owns nothing. The spans point into srb or sent, or to the bytes that dataOut, sent.DataBuffer and command.cdb view, all of which outlive the call, and StartLine turns them into strings before it returns. Nothing in the returned Line refers to the struct. The signatures of the public functions do not change, so the backends are unaffected. The top comment needs to name StartLine and mention data, and I include the standard headers for the optional, span and string_view types that the new struct uses directly.

Tests should pin the complete text of a line, not just parsed values, because a parsed comparison may ignore key order. I would cover an Aspi line with data and one without, a pass-through line whose transfer length exceeds its buffer, an empty data-out request, a CDB length above 16, and an unsent command with status -1 followed by sent false. All of these expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Writes the request trace: each request becomes an ordered JSON object, and WriteLine dumps it as
- * a single line. Aspi, PassThrough and NotSent all begin their lines with the same keys
- * (transport, ha, target, cdb, length, status) and add their transport's own fields after them.
+ * a single line. Aspi, PassThrough and NotSent all begin their lines through StartLine, which sets
+ * the shared keys (transport, ha, target, cdb, length, status and, for data-out requests, data),
+ * and add their own fields after them.
  * PassThroughStatus gives the status a pass-through line carries, and HexBytes renders the CDB and
  * data bytes.
  */
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace tachyra::platform {
 namespace {
@@ -20,7 +24,39 @@
 using Line = nlohmann::ordered_json;
 
 constexpr std::uint8_t kScsiStatusGood = 0;
-constexpr std::size_t kMaxCdbLength = 16;
+
+// What every line begins with, whatever its transport. The members stand in the order of the
+// line's keys.
+struct CommonFields {
+  std::string_view transport;
+  std::uint8_t ha = 0;
+  std::uint8_t target = 0;
+  std::span<const std::uint8_t> cdb;
+  std::uint32_t length = 0;
+  int status = 0;
+  // The bytes of a data-out request, possibly none; without a value the line has no "data" key.
+  std::optional<std::span<const std::uint8_t>> data = std::nullopt;
+};
+
+// The first `count` bytes, or all of them when there are fewer: a CDB length of 20 gives the 16
+// bytes of the CDB array, and a transfer length of 4096 gives all of a 2048-byte buffer.
+std::span<const std::uint8_t> FirstBytes(std::span<const std::uint8_t> bytes, std::size_t count) {
+  return bytes.first(std::min(count, bytes.size()));
+}
+
+// ordered_json keeps keys in insertion order, so every line lists the shared fields in the order
+// they are set here, and then those its caller adds.
+Line StartLine(const CommonFields& common) {
+  Line line;
+  line["transport"] = std::string(common.transport);
+  line["ha"] = common.ha;
+  line["target"] = common.target;
+  line["cdb"] = HexBytes(common.cdb);
+  line["length"] = common.length;
+  line["status"] = common.status;
+  if (common.data) line["data"] = HexBytes(*common.data);
+  return line;
+}
 
 }  // namespace
 
@@ -76,18 +112,13 @@
 
 void TraceWriter::Aspi(const SRB_ExecSCSICmd& srb,
                        std::optional<std::span<const std::uint8_t>> dataOut) {
-  // Bounds the dump to 16 bytes, so an SRB_CDBLen of 20 still dumps 16.
-  const std::size_t cdbLength = std::min<std::size_t>(srb.SRB_CDBLen, kMaxCdbLength);
-  // ordered_json keeps keys in insertion order, so every line lists its fields in the order they
-  // are set here.
-  Line line;
-  line["transport"] = "aspi";
-  line["ha"] = srb.SRB_HaId;
-  line["target"] = srb.SRB_Target;
-  line["cdb"] = HexBytes(std::span(srb.CDBByte).first(cdbLength));
-  line["length"] = srb.SRB_BufLen;
-  line["status"] = srb.SRB_Status;
-  if (dataOut) line["data"] = HexBytes(*dataOut);
+  Line line = StartLine({.transport = "aspi",
+                         .ha = srb.SRB_HaId,
+                         .target = srb.SRB_Target,
+                         .cdb = FirstBytes(srb.CDBByte, srb.SRB_CDBLen),
+                         .length = srb.SRB_BufLen,
+                         .status = srb.SRB_Status,
+                         .data = dataOut});
   line["SRB_Flags"] = srb.SRB_Flags;
   line["SRB_SenseLen"] = srb.SRB_SenseLen;
   line["SRB_CDBLen"] = srb.SRB_CDBLen;
@@ -96,20 +127,18 @@
 
 void TraceWriter::PassThrough(std::uint8_t ha, std::uint8_t target,
                               const SCSI_PASS_THROUGH_DIRECT& sent, int status) {
-  const std::size_t cdbLength = std::min<std::size_t>(sent.CdbLength, kMaxCdbLength);
-  Line line;
-  line["transport"] = "passthrough";
-  line["ha"] = ha;
-  line["target"] = target;
-  line["cdb"] = HexBytes(std::span(sent.Cdb).first(cdbLength));
-  line["length"] = sent.DataTransferLength;
-  line["status"] = status;
+  // Set for every data-out request, so one that transfers nothing still shows an empty "data".
+  std::optional<std::span<const std::uint8_t>> dataOut;
   if (sent.DataIn == SCSI_IOCTL_DATA_OUT) {
-    // A DataTransferLength beyond the buffer is cut to the buffer's size: 4096 against a 2048-byte
-    // span dumps 2048 bytes.
-    const std::size_t n = std::min<std::size_t>(sent.DataTransferLength, sent.DataBuffer.size());
-    line["data"] = HexBytes(sent.DataBuffer.first(n));
+    dataOut = FirstBytes(sent.DataBuffer, sent.DataTransferLength);
   }
+  Line line = StartLine({.transport = "passthrough",
+                         .ha = ha,
+                         .target = target,
+                         .cdb = FirstBytes(sent.Cdb, sent.CdbLength),
+                         .length = sent.DataTransferLength,
+                         .status = status,
+                         .data = dataOut});
   line["DataIn"] = sent.DataIn;
   line["TargetId"] = sent.TargetId;
   line["CdbLength"] = sent.CdbLength;
@@ -120,14 +149,13 @@
 }
 
 void TraceWriter::NotSent(const UnsentCommand& command) {
-  Line line;
-  line["transport"] = std::string(command.transport);
-  line["ha"] = command.ha;
-  line["target"] = command.target;
-  line["cdb"] = HexBytes(command.cdb);
-  line["length"] = command.length;
   // Status -1 together with sent false marks a line that has no call result.
-  line["status"] = -1;
+  Line line = StartLine({.transport = command.transport,
+                         .ha = command.ha,
+                         .target = command.target,
+                         .cdb = command.cdb,
+                         .length = command.length,
+                         .status = -1});
   line["sent"] = false;
   WriteLine(line.dump());
 }
